JsonWriter trusts its callers to make calls in a valid order, and a mistake goes unnoticed. A value without a key in an object, a key in an array, two keys in a row, a close straight after a key, or the wrong closing bracket all append broken JSON, which shows up only when something parses it. A close with nothing open is undefined behaviour. Each of these calls should instead throw a std::logic_error that names the mistake and its byte offset, and should append nothing. Text written by correct call sequences must stay the same.

The comment at the top of the file states the contract plainly: the caller must follow each key with one value and match each close to an open, and neither is checked. The writer keeps one entry count per open container and a flag set by key. That is enough to place commas and line breaks, but not enough to notice that a call makes no sense where it is made.

The worst case is close. It reads counts_.back() and then pops, without asking whether counts_ holds anything. With no open container, both operations are undefined behaviour on an empty vector. An extra end_object in an exporter can therefore do anything, from appending a stray bracket to corrupting memory.

The other mistakes are quieter. On an empty string in compact style, begin_object followed by string("a") and end_object gives {"a"} today, because before_value only counts the entry and never asks whether a key was due. The sequence begin_array, uint(1), end_object gives [1} because close appends whichever bracket it is handed. Neither text parses, and the failure appears in whatever reads the file, far from the call that caused it.

Half of these checks need one fact that the state lacks, which is whether the innermost container is an object or an array. open receives the bracket and appends it, but then pushes a plain 0 in both cases. Once that push has happened, nothing in counts_ can tell an object from an array.

A second vector or a new member for the kind would be the obvious place to store it, but that changes the class declaration and therefore everything that includes it. The count has room to spare, so I keep the kind in its lowest bit and the number of entries in the bits above. An array starts at 0 and an object at 1, and each entry adds 2. Losing one bit of range does not matter for an entry count. I still have to check that no inline code in the class declaration reads counts_ as a plain count, though that is probably not the case.

With this encoding, the comma rule becomes has_entries, which is true from 2 upwards. For [1,2] the state goes 0, 2, 4, and only the second value finds an entry in front of it. For a compact object with two members the state goes 1, 3, 5, so the first key sees 1 and writes no comma, while the second sees 3 and writes one. These are the same decisions that the old test for a count above 0 makes. The pretty-printing test in close uses has_entries too, so an empty container still closes on the same line.

The key function cannot go on sharing before_value. A key is the right way to start an entry in an object, while a value arriving there without one is exactly the mistake I want to catch, and before_value has no argument to tell the two apart. Adding a parameter would again touch the declaration. So key places its own comma and line break, and before_value rejects an object. That repeats three short statements, which I accept in exchange for leaving every value function as it is.

For a key there are two things to refuse. One is a key while after_key_ is still set. Today begin_object, key("a"), key("b") gives {"a":"b": in compact style, since the second key is treated as the value of the first. With the new check, the second key throws with offset 5, the length of {"a": when the string starts empty. The other is a key whose innermost container is an array.

For a close there are three: no open container, a key still waiting for its value, and a bracket of the wrong kind. The empty test has to come first, because the kind test reads counts_.back(). All three run before pop_back, so a refused close leaves the stack as it was. In the [1} example, end_object now throws with offset 2 and the string still holds [1.

I throw std::logic_error rather than use assert. An assert disappears in release builds, and those are probably the builds that write the files people keep. The mistake lies in the program and not in its data, which is what logic_error stands for. The message carries out_.size(), so whoever catches it can look at the tail of the string and see where the sequence went wrong. Every check runs before its function appends anything, so the string never ends in half of a refused token.

Outside any container I deliberately leave things loose. before_value returns early when counts_ is empty, so several documents can still go into one string one after another, as a format with one document per line needs. A single key there also still works, which a caller assembling a fragment might want. Only a close or a second key directly after the first is refused at that level, since no correct text can come from either.

One kind of caller deserves a search before this goes in. Since the string belongs to the caller, someone could call key, append a ready-made value to the string directly, and then close the object. The writer never learns of that value, so the close now throws. This already breaks the stated contract, and it is fragile today, because the flag stays set and the next entry in the parent would lose its comma. I expect few such places, if any, but it has to be checked.

The cost is small. Each value in an array gains a bit test, and each key and close gains a few comparisons, all on data the functions already touch or that sits in the same object. The message is only built on the failing path, in a separate function marked noreturn, so the normal path allocates nothing extra.

Tests should pin both sides. For correct sequences, nested objects and arrays in compact and pretty style, including empty ones, must give the same text as before. For each mistake, a test should expect std::logic_error and then compare the string with its content before the call. The close with nothing open deserves its own case, as does the close straight after a key. One more test should write two top-level values in a row and confirm that this still passes.

@@ -1,13 +1,18 @@
 /*
- * Builds JSON text by appending to a string the caller owns. Values and keys first go through
- * before_value, which decides from the state left by earlier calls whether a comma, a line break
- * or nothing goes in front. That state is one entry count per open container and a flag set by
- * key, so the caller must follow each key with one value and match each close to an open; neither
- * is checked.
+ * Builds JSON text by appending to a string the caller owns. The state left by earlier calls
+ * decides whether a comma, a line break or nothing goes in front of a value or a key. That state
+ * is the kind and entry count of each open container and a flag set by key.
+ *
+ * The caller must give each entry of an object a key, follow each key with one value and match
+ * each close to an open. A call that breaks this throws std::logic_error before it appends
+ * anything. Outside any container, values may follow one another, and nothing is put between them.
  */
 #include "core/codec/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/found_float.hpp"
 
@@ -43,6 +48,24 @@
     out += '"';
 }
 
+namespace {
+
+// Each element of counts_ holds the kind of its container in the lowest bit, set for an object,
+// and the number of entries written so far in the bits above.
+constexpr std::size_t object_bit = 1;
+constexpr std::size_t one_entry = 2;
+
+constexpr bool holds_object(std::size_t state) { return (state & object_bit) != 0; }
+constexpr bool has_entries(std::size_t state) { return state >= one_entry; }
+
+// The offset is the length of the text so far, which is where the refused call would have written.
+[[noreturn]] void misuse(const char* what, std::size_t offset) {
+    throw std::logic_error(std::string("JsonWriter: ") + what + " at byte " +
+                           std::to_string(offset));
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::string& out, Style style, std::string_view indent)
     : out_(out), pretty_(style == Style::pretty), indent_(indent) {}
 
@@ -58,8 +81,12 @@
         return;
     }
     if (counts_.empty()) return;
-    // For [1,2] the count goes 0, 1, 2: only the second value finds it above 0 and writes a comma.
-    if (counts_.back()++ > 0) out_ += ',';
+    auto& top = counts_.back();
+    // Keys do not come through here, so this value would be an object entry without one.
+    if (holds_object(top)) misuse("value without a key in an object", out_.size());
+    // For [1,2] the state goes 0, 2, 4: only the second value finds an entry and writes a comma.
+    if (has_entries(top)) out_ += ',';
+    top += one_entry;
     if (pretty_) newline_indent(counts_.size());
 }
 
@@ -67,20 +94,34 @@
     looks_.at(out_.size());
     before_value();
     out_ += c;
-    counts_.push_back(0);
+    counts_.push_back(c == '{' ? object_bit : 0);
 }
 
 void JsonWriter::close(char c) {
-    const std::size_t n = counts_.back();
+    if (counts_.empty()) misuse("close with no open container", out_.size());
+    if (after_key_) misuse("close after a key that has no value yet", out_.size());
+    const std::size_t top = counts_.back();
+    if (holds_object(top) != (c == '}')) {
+        misuse(holds_object(top) ? "array close for an object" : "object close for an array",
+               out_.size());
+    }
     counts_.pop_back();
-    // The count is popped first, so the closing bracket is indented one level less than the
+    // The state is popped first, so the closing bracket is indented one level less than the
     // entries.
-    if (pretty_ && n > 0) newline_indent(counts_.size());
+    if (pretty_ && has_entries(top)) newline_indent(counts_.size());
     out_ += c;
 }
 
 void JsonWriter::key(std::string_view name) {
-    before_value();
+    if (after_key_) misuse("key after a key that has no value yet", out_.size());
+    // The key starts the entry itself, because before_value refuses to start one in an object.
+    if (!counts_.empty()) {
+        auto& top = counts_.back();
+        if (!holds_object(top)) misuse("key in an array", out_.size());
+        if (has_entries(top)) out_ += ',';
+        top += one_entry;
+        if (pretty_) newline_indent(counts_.size());
+    }
     append_json_string(out_, name);
     out_ += pretty_ ? ": " : ":";
     after_key_ = true;
